Syntax error positions should be relative to the current fragment and the current line, but two cases break this. A newline inside a quoted string literal is not counted, so an error after it gets a column measured from an earlier line. The lower bound that a where clause puts on positions also survives into later fragments, where it can name a place past the end of the text. Error handlers and `dbException` should get correct positions in both cases. As already happens after other newlines, a start position on an earlier line is reported as its fragment offset.

An error position comes from two pieces of state besides the raw index. `wherePos` is a lower bound that `StartPos` applies first, and `lineBias` is a negative offset that turns the fragment index into a column of the current line. Both are only right while they describe the line and the fragment the scanner is in. The white-space loop in `Scan` respects this: on a newline it clears `wherePos` and recomputes `lineBias`. Two other places move to a new line or a new fragment without doing the full job.

The first is `ScanString`. Its loop copies every character of the literal, including a newline, with `chars += *p++` and leaves `lineBias` alone. The text `a = 'x\ny' !b`, with a real newline at index 6, shows the effect. The stray `!` is at index 10, and the error is reported through `ErrorAtLast` with `lineBias` still 0, so the position is 10. On its own line, `y' !b`, the `!` is at column 3. Once the newline at index 6 sets `lineBias` to -7, the same error reports 3.

The second is the step to the next fragment. It happens in two places, after a bound variable and at the end of a text fragment, and both reset `pos`, `tokenPos` and `lineBias` but not `wherePos`. Suppose `wherePos` is 20 when the scanner enters the fragment ` and 5`, which has six characters. `StartPos(4)` then raises 4 to 20, a position that does not exist in that text. With the bound cleared on entry, the result is 4. The compiler's header promises a position within the current text fragment, so a bound measured in another fragment has no meaning there.

For newlines, I want one rule shared by white space and literals, because the present fault is exactly that one of them has the rule and the other does not. A small function in the anonymous namespace, `BeginLine`, takes the text, the newline and the two fields by reference. It cannot be a member, since that would need a declaration in the header, and the header is not part of this work. The white-space loop gets the same values from it as today.

For fragments, the two places repeat the same three assignments, and both lack the same fourth one. A local lambda in `Scan` that advances `frag` and resets all the position state keeps them from drifting apart again. It captures `this` and needs nothing from outside the function. Adding `wherePos = 0` twice would also work, but it would leave the duplication that let the omission go unnoticed in both places.

I considered counting the newlines of a literal only once its closing quote is found. That would leave the two errors raised inside the loop wrong. For the unterminated text `'ab\ncd`, with the newline at index 3, the present code reports 5, the fragment index of `d`. Counting the newline as it is passed gives a `lineBias` of -4 and therefore column 1, which is where `d` is on its line. So the count belongs in the loop.

Its place in the loop matters too. The length check sets `pos` to the character that does not fit, and `LastPos` then names the one before it. If the character that does not fit is itself a newline, the reported character is still on the previous line, so the newline must not have been counted yet. Calling `BeginLine` after that check and just before the character is appended gives the right line. When the last consumed character is itself a counted newline, the biased value is -1, and the existing fallback returns the plain index, as it does for white space.

There is a visible consequence for start positions. In `a = 1 and\nb = 'x\ny'`, position 10 is the start of `b`, and at present `StartPos(10)` gives 0 even after the literal has been read. Afterwards `lineBias` is -17, the sum is negative, and the result is 10, the offset within the fragment. That is what `StartPos` already does for any position on a line before the current one, so literals simply join the existing rule. Finding the true column of an earlier line would need the fragment's text at report time, and `frag` is already null at the end of the chain.

Clearing `wherePos` on a fragment change also affects a start recorded in an earlier fragment and reported later. The operands of a condition probably start at or after the bound, so for them the clamp changes nothing, but this is worth checking against the parser. Token values and message texts do not depend on these fields, so the parser's calls to `Scan` get the same tokens as before.

Tests should pin the position and not just the message. I would cover an invalid symbol after a two-line literal, an unterminated literal that contains a newline, and an overlong literal with a newline before the limit. A query with a where clause, a bound variable and a type error early in the following text covers the stale bound, and a second version with two adjacent text fragments covers the other transition. A plain newline between tokens should keep its present column.

@@ -57,18 +57,30 @@
     return -1;
 }
 
+// Called for every newline the scanner passes, in white space or inside a literal. Positions are
+// reported relative to the line that follows it, and the where clamp, which belongs to an earlier
+// line, is dropped.
+void BeginLine(const char* text, const char* newline, int& wherePos, int& lineBias)
+{
+    wherePos = 0;
+    lineBias = -static_cast<int>(newline + 1 - text);
+}
+
 }  // namespace
 
-// Positions before wherePos are raised to it. lineBias turns the result into a column within the
-// current line, unless that would be negative. For example, a newline at index 9 sets lineBias to
-// -10, so position 14 reports 4.
+// Positions before wherePos are raised to it; the next newline or fragment drops that clamp.
+// lineBias turns the result into a column within the current line, unless that would be negative:
+// a position on an earlier line is reported as its offset within the fragment. For example, a
+// newline at index 9 sets lineBias to -10, so position 14 reports 4 and position 7 reports 7.
 int dbQueryCompiler::StartPos(int at) const
 {
     int p = at < wherePos ? wherePos : at;
     return p + lineBias >= 0 ? p + lineBias : p;
 }
 
-// Reports the last character consumed, which is the one just before pos.
+// Reports the last character consumed, which is the one just before pos. Newlines are counted as
+// they are passed, so lineBias already describes the line of that character, unless the character
+// is itself a newline; then its offset within the fragment is reported.
 int dbQueryCompiler::LastPos() const
 {
     int p = pos > 0 ? pos - 1 : 0;
@@ -92,6 +104,14 @@
         pushedBack = false;
         return pushedToken;
     }
+    // Positions count from the start of each fragment, so nothing measured in the old fragment,
+    // the where clamp included, may carry over into the new one.
+    auto nextFragment = [this] {
+        frag = frag->next;
+        pos = tokenPos = 0;
+        wherePos = 0;
+        lineBias = 0;
+    };
     tokenPos = pos;
     for (;;) {
         if (frag == nullptr)
@@ -102,20 +122,14 @@
             varKind = frag->kind;
             varAddr = frag->value;
             varTable = BoundTable(frag->table);
-            frag = frag->next;
-            pos = tokenPos = 0;
-            lineBias = 0;
+            nextFragment();
             return tkVar;
         }
         const char* text = static_cast<const char*>(frag->value);
         const char* p = text + pos;
         while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
-            // After a newline, positions are reported relative to the new line, and the where
-            // clamp is dropped.
-            if (*p == '\n') {
-                wherePos = 0;
-                lineBias = -static_cast<int>(p + 1 - text);
-            }
+            if (*p == '\n')
+                BeginLine(text, p, wherePos, lineBias);
             p++;
         }
         pos = static_cast<int>(p - text);
@@ -128,9 +142,7 @@
             }
             // The end of a text fragment ends any token; scanning continues from the start of the
             // next fragment.
-            frag = frag->next;
-            pos = tokenPos = 0;
-            lineBias = 0;
+            nextFragment();
             continue;
         }
         const char* start = p;
@@ -271,6 +283,10 @@
             pos = static_cast<int>(p - text);
             ErrorAtLast("String constant too long");
         }
+        // A literal may run over several lines. The newline is counted only after the length
+        // check, whose error names the character before this one.
+        if (*p == '\n')
+            BeginLine(text, p, wherePos, lineBias);
         chars += *p++;
     }
     // pos moves past the closing quote.
